Reading large JSON-lines dumps does avoidable work: string values are built one character at a time, and a new string is allocated for each line. Make both cheaper so the fixture tests spend less time parsing, with the same parsed values and the same failures on malformed text.

The tests parse whole fixture dumps and pelmar-tool output through `ParseJsonLines`, so its cost scales with the size of those files. Two things in it cost more than they need to. `StringValue` handles each ordinary character with its own `out += c`, which repeats the append bookkeeping per character and lets `out` grow in several steps when the value is long. `ParseJsonLines` builds a new `line` with `substr` on every pass, so a line too long for the string's inline storage costs one allocation and one release.

In `StringValue` I advance `pos_` to the next quote or backslash and append everything before it at once. For the JSON text `"abc\ndef"`, with a backslash escape in the middle, the present loop does six single-character appends plus one for the newline. The new loop appends `abc`, then the newline, then `def`, and the result is identical. I considered `find_first_of` for the scan, but some standard libraries do a small search per character there, so a plain loop with two comparisons is the safer choice. An escape-heavy string gains little, because its runs are short.

The failure behaviour has to stay the same. For the unterminated text `"abc`, both versions reach `Fail` with `pos_` at 4, the end of the text. A backslash as the last character still gets past the quote test and fails at the following bounds check. An empty string gives a zero-length run and returns at once. Bytes above 0x7F are neither a quote nor a backslash, so UTF-8 text is copied through unchanged.

For the lines, I keep one `line` buffer outside the loop and refill it with `assign`, so its storage is reused once it has grown to fit the longest line so far. This is safe because `TJson` owns its strings, so no stored value points into the buffer. Parsing `text` in place would also avoid the copy, but the parser would then need an end bound other than the string's own size, which is too much for this gain. A test should pin down a string with text on both sides of an escape, an empty string, an unterminated string, and a long line followed by a shorter one, to show that nothing is left over in the buffer.

@@ -112,13 +112,13 @@
         Expect('"');
         std::string out;
         while (true) {
+            // Everything up to the next quote or backslash is taken in one append. Without either,
+            // the string is unterminated and the failure is at the end of the text.
+            const size_t run = pos_;
+            while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
             if (pos_ >= s_.size()) Fail();
-            const char c = s_[pos_++];
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            out.append(s_, run, pos_ - run);
+            if (s_[pos_++] == '"') return out;
             if (pos_ >= s_.size()) Fail();
             const char e = s_[pos_++];
             switch (e) {
@@ -222,11 +222,13 @@
 
 std::vector<TJson> ParseJsonLines(const std::string& text) {
     std::vector<TJson> out;
+    // One buffer serves all lines; the parsed values own their strings and never point into it.
+    std::string line;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        line.assign(text, start, end - start);
         // Lines of only spaces, tabs and CR are skipped; on other lines a CR before the newline is
         // accepted, since the parser skips it as whitespace.
         if (line.find_first_not_of(" \r\t") != std::string::npos) out.push_back(ParseJson(line));
